The game's enums can only be looked up in the registry by someone who already holds the C++ type. A tool or scenario check that has just the texts "eMENU_STATE" and "CarSelection" cannot find out that they mean 6, although the key texts of GameEnums can already be read by owner and name.

Please make every registered enum value readable in the same way, with the enum's type name as owner and the value's name as field, giving its number as text. The values must be read-only. Scene fields that hold these enums must keep resolving names as they do today.

The first registration block hands each enum to `kb::RegisterEnum` with a type name and a list of name and number pairs. That serves a field whose C++ type is the enum, because the template parameter supplies the type under which the list is stored. `EnumRegistry::Find` accepts only a `std::type_index`, so the text "eGAME_STATE" is stored as information about the enum but cannot be used to look it up.

The gap matters for code that works from text, such as a scenario check or an inspection tool. The block's own comment warns that `CarSelection` is 2 in `eSCENE_STATE` but 6 in `eMENU_STATE`, so the value name alone is ambiguous and has to come with its enum. Today there is no textual way to supply that enum. The registry does have a textual lookup, `FindStatic`, which takes an owner and a name, and class-wide constants are already published through it.

So I want each enum value to become such a constant: the owner is the enum's type name, the field is the value's name and the text is the number. This needs no new lookup function and no new syntax, since the pair of owner and name is exactly what distinguishes the two `CarSelection` values. Listing the constants of one owner should also give a tool the complete set of names registered for that enum.

I considered a separate block that would list the enums a second time and publish their values. It would leave the existing calls alone, but the opening comment already admits that the lists are maintained by hand, and a second list would be one more thing to forget. A small file-local template, `RegisterEnumType`, is better: it calls `kb::RegisterEnum` and then publishes the values from the same list. One call per enum does both jobs, so the two views cannot disagree.

`kb::RegisterStaticField` does not fit inside that template. It takes a pointer to the constant and reads through it later, whereas the numbers here live in a temporary list that disappears when the call returns. I therefore build the `kb::StaticField` directly and copy the number into the lambda that produces the text. The owner and name are strings held by the record itself, so nothing refers back to the list.

The constants have to be read-only. The read function returns false without touching the reader, so an attempt to assign `eGAME_STATE`'s `GamePlay` is refused, and the reset function does nothing because the value never changes. The type label is "int", which matches the text that comes back. I return the number and not the name, because the caller already has the name and the number is what is missing.

Two inputs show the difference. With the present lines, asking for owner "eMENU_STATE" and field "CarSelection" finds no constant from this block, because the block only registers by type. With the new lines the text is "6", and owner "eSCENE_STATE" with the same field gives "2". For "eTYPES_OF_TARGETS" and "None" the answer is "3", so a caller that assumes `None` is zero everywhere gets the correct number.

Existing behaviour stays put where it counts. `RegisterEnumType` passes the type name and the unchanged pairs to `kb::RegisterEnum` first, so an enum field still gets the same names and numbers in the same order. The visible difference is that the registry holds more class-wide constants, under owners named after the enums. Code that walks every constant would meet them too; I expect that to be harmless, since they read as plain numbers and ignore a reset, but it is worth checking. The opening comment also has to say that the first block now offers the pairs as constants.

A test should read both `CarSelection` values by text and expect "6" and "2", then read `None` of `eTYPES_OF_TARGETS` and expect "3". It should check that `eGAME_STATE` lists seven constants, including `Tutorial` with "16", so that the gaps in the numbering are covered. It should also confirm that the read function of one of these constants returns false and that its text is the same after a reset. Finally, resolving "GamePlay" through the enum's type should still give 4, which pins the path the scene fields depend on.

@@ -1,32 +1,56 @@
 /*
  * Makes the enums and the key texts of GameEnums.h reachable by name through the registry. The
- * first block pairs each enum's names with numbers, the second ties field names to the strings
- * themselves. Both lists are written by hand, so a value or key added to the header stays unknown
- * to the registry until it is added here too.
+ * first block pairs each enum's names with numbers and also offers every pair as a constant owned
+ * by the enum's type name; the second ties field names to the strings themselves. Both lists are
+ * written by hand, so a value or key added to the header stays unknown to the registry until it is
+ * added here too.
  */
 #include "state/GameEnums.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/scenefile/Registry.h"
+
+namespace {
+
+// Registers an enum under its C++ type, for the fields that hold it, and then each of its values
+// as a read-only constant owned by the enum's type name. Code that has only texts to look up with
+// can so ask for "GamePlay" of "eGAME_STATE" and get "4".
+template <class E>
+void RegisterEnumType(const char* typeName, const std::vector<std::pair<std::string, int>>& values) {
+  kb::RegisterEnum<E>(typeName, values);
+  for (const auto& value : values) {
+    // The number is copied into the lambda, since the list is gone once this call returns.
+    kb::Registry::Get().AddStatic(kb::StaticField{typeName, value.first, "int",
+                                                  [](kb::FieldReader&) { return false; },
+                                                  [number = value.second] { return std::to_string(number); },
+                                                  [] {}});
+  }
+}
+
+}  // namespace
 
 // Registered by name so scene files and scenario checks can write "GamePlay" rather than 4.
 KB_REGISTER_STATICS(GameEnums) {
   // The numbers repeat those of the header and must change with them, or a name would resolve to
   // another state. They have gaps, such as 2 and 3 here, so they cannot be counted off from the
   // order.
-  kb::RegisterEnum<eGAME_STATE>("eGAME_STATE", {{"None", 0},
+  RegisterEnumType<eGAME_STATE>("eGAME_STATE", {{"None", 0},
                                                 {"Instruction", 1},
                                                 {"GamePlay", 4},
                                                 {"LevelFailed", 5},
                                                 {"LevelComplete", 6},
                                                 {"Pause", 7},
                                                 {"Tutorial", 16}});
-  kb::RegisterEnum<eMENU_STATE>(
+  RegisterEnumType<eMENU_STATE>(
       "eMENU_STATE", {{"None", 0}, {"Menu", 1}, {"Settings", 2}, {"LevelSelection", 5}, {"CarSelection", 6}});
   // The same name may carry another number in another enum: CarSelection is 2 here but 6 in
   // eMENU_STATE, so a number means nothing without its enum.
-  kb::RegisterEnum<eSCENE_STATE>(
+  RegisterEnumType<eSCENE_STATE>(
       "eSCENE_STATE", {{"None", 0}, {"Menu", 1}, {"CarSelection", 2}, {"GamePlay", 3}, {"Loading", 4}});
-  kb::RegisterEnum<eLEVEL_TYPE>("eLEVEL_TYPE", {{"None", 0},
+  RegisterEnumType<eLEVEL_TYPE>("eLEVEL_TYPE", {{"None", 0},
                                                 {"Parking", 1},
                                                 {"Score", 2},
                                                 {"Time_Based", 3},
@@ -34,20 +58,20 @@
                                                 {"Tailing", 5},
                                                 {"CheckPoint", 6}});
   // The spelling matches the enum type, and lookups by name have to use it as it stands.
-  kb::RegisterEnum<eCAMARA_TYPE>("eCAMARA_TYPE", {{"None", 0},
+  RegisterEnumType<eCAMARA_TYPE>("eCAMARA_TYPE", {{"None", 0},
                                                   {"ThirdPerson", 1},
                                                   {"Cockpit", 2},
                                                   {"TopViewCamera", 3},
                                                   {"FreeHand", 4},
                                                   {"Parking", 5},
                                                   {"Reverse", 6}});
-  kb::RegisterEnum<ePLAYER_STATE>("ePLAYER_STATE", {{"None", 0}, {"Driving", 1}, {"Gethit", 2}, {"Crashed", 3}});
+  RegisterEnumType<ePLAYER_STATE>("ePLAYER_STATE", {{"None", 0}, {"Driving", 1}, {"Gethit", 2}, {"Crashed", 3}});
   // None is 3 here, not 0, so a zeroed value means ParkingSlot.
-  kb::RegisterEnum<eTYPES_OF_TARGETS>("eTYPES_OF_TARGETS",
+  RegisterEnumType<eTYPES_OF_TARGETS>("eTYPES_OF_TARGETS",
                                       {{"ParkingSlot", 0}, {"CheckPoints", 1}, {"Characters", 2}, {"None", 3}});
-  kb::RegisterEnum<eCONTROL_TYPE>("eCONTROL_TYPE", {{"SteeringWheel", 0}, {"TouchButton", 1}});
+  RegisterEnumType<eCONTROL_TYPE>("eCONTROL_TYPE", {{"SteeringWheel", 0}, {"TouchButton", 1}});
   // Each number is one below the number in the name: Car01 is 0 and Car05 is 4.
-  kb::RegisterEnum<eCAR_MODELS>("eCAR_MODELS",
+  RegisterEnumType<eCAR_MODELS>("eCAR_MODELS",
                                 {{"Car01", 0}, {"Car02", 1}, {"Car03", 2}, {"Car04", 3}, {"Car05", 4}});
 }
 
